When a laser shot goes back to the pool without ending through `DestroyLaser`, as when the pool takes every shot back at a level load, the visual of its old level stays switched on. The next flight then shows that visual as well as its own, so a shot from freshly reset guns can still look like a strong one. A shot that has just been handed out should show the base visual and the visual of the level it is given, and no other from its list, however its previous flight ended. A level outside the list should still show the base visual alone.

The visuals in `levels` work by accumulation today. `OnEnable` calls `UpgradeLaserLevel`, which switches on the visual of the current `_level`. `OnHandedOut` then calls `SetLevel`, which stores the new level and calls `UpgradeLaserLevel` again. That function can only switch a visual on, and its own comment says that hiding is left to `DeactivateLaser`. What a flight shows is therefore whatever was already on, plus the visual of its level.

This works only if the previous flight was cleaned up. `DestroyLaser` does that: it calls `DeactivateLaser`, resets `_level` to 0 and `_lifetime` to `startLifetime`, and shows visual 0 again before `ReturnLaser`. The pool, however, has a second way to take shots back. `ReturnAllLasers` is used at each level load and revive, and when the win or lose screen shows. `Laser` does not override `OnTakenBack`, so a shot taken back that way probably keeps both its `_level` and its visuals.

Take five visuals and a shot that flies at level 3. After a clean start, visuals 0 and 3 are on. The pool takes all shots back, and the same shot is handed out later at level 0, because loading another level resets the guns. Under the present lines, `OnEnable` asks for visual 3 once more, `SetLevel(0)` asks for visual 0, and nothing hides visual 3. The player sees the level 3 look on a level 0 shot. Under the new lines, the hand-out computes that only index 0 belongs to the flight, switches visual 3 off and leaves visual 0 on.

If the second hand-out is at level 1 instead, the present code ends with visuals 0, 1 and 3 on, while the new code ends with 0 and 1. The leftover can also grow over several bulk returns, since each one can leave another level's visual behind. It lasts until that particular shot happens to end through `DestroyLaser`.

The direct counterpart would be to override `OnTakenBack` and reset there, but that needs a declaration in the class, and I want to keep this inside the implementation. Hiding the child visuals in `OnDisable` is another option. I dislike it because it would change the active state of children while their parent is itself being deactivated, and whether the host copes with that would have to be checked first.

The hand-out is the better place anyway. It is the one point where the right level is known and the object is already active, so it can set the full list without depending on how the shot was put away. `ShowFlight` takes the list and a level and brings the entries to the state that level calls for. `OnHandedOut` stores `order.level` and calls it in place of `SetLevel`.

Base visual 0 needs care, because it would be easy to read the bug as "only the level's visual should be on". After a clean return, `_level` is 0, so `OnEnable` shows visual 0 and the hand-out adds the level's own visual to it. That pairing is the normal look of a shot, and I keep it: `ShownInFlight` accepts both `kBaseLevel` and the given level. A level past the end of the list, or a negative one, matches no index of its own, so with five visuals a hand-out at level 5 still shows visual 0 alone.

`ShowFlight` makes two passes, hiding first and showing second. One pass that set each entry in turn would be shorter, but it goes wrong if a scene names the same object for two levels. With one object listed at indices 3 and 4, a flight at level 3 would switch it on at index 3 and off again at index 4. Hiding before showing makes the object end up on, which matches what the present code gives for such a list. Empty entries are skipped, as they are today.

`SetLevel` keeps its present meaning: it adds the new level's visual and hides nothing. It is public, and callers other than the hand-out may depend on that, so I only say so in a comment. `OnEnable` also keeps its behaviour. It can still ask for the visual of a stale `_level`, but the hand-out that follows corrects the list, and probably no frame is drawn in between.

On the returning side, the reset is spread over two places: `DeactivateLaser` hides the visuals, and then three separate lines in `DestroyLaser` restore the level, the lifetime and visual 0. I gather these in `DeactivateLaser`, which now leaves the shot at the base level with a full lifetime. `DestroyLaser` still calls it before the explosion effect and before `ReturnLaser`, so the shot the pool receives is in the same state as now.

There is one small difference in how that state is reached. Today visual 0 is switched off and then on again during `DestroyLaser`. `SetShown` leaves a visual alone when it already has the requested state, so visual 0 now normally stays on throughout. Components on that visual no longer get an extra disable and enable while the shot is ending. The final state is the same, with visual 0 on and the others off.

A test should hand a shot out at level 3, call `ReturnAllLasers`, and hand the same shot out at level 0, checking that visual 3 is off and visual 0 is on. A second case at level 1 should find exactly visuals 0 and 1 on. It is also worth pinning a hand-out at level 5 with five visuals, and a list that names one object for two levels. Finally, after `DestroyLaser`, `level()` should read 0 and `lifetime()` should equal `startLifetime`, since the code behind both has moved.

@@ -1,10 +1,14 @@
 /*
- * Carries one pooled shot from hand-out to return. The hand-out gives it guns and level and starts
- * the update, which moves it until its lifetime is used up; a trigger contact can end it sooner.
- * Both ways lead through DestroyLaser, which takes it off the update and resets it before the pool
- * gets it back.
+ * Carries one pooled shot from hand-out to return. The hand-out gives it guns and level, sets its
+ * visuals for that level and starts the update, which moves it until its lifetime is used up; a
+ * trigger contact can end it sooner. Both ways lead through DestroyLaser, which takes it off the
+ * update and resets it before the pool gets it back. The pool can also take shots back all at once,
+ * past DestroyLaser, so the hand-out does not rely on how the flight before it ended.
  */
 #include "game/weapons/laser.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/enemies/enemy.h"
 #include "game/hostages/killer.h"
@@ -19,7 +23,38 @@
 
 using UpdateSys::UpdateSystemExt;
 
+namespace {
+
+/// Every flight shows the visual of this level, and the visual of the guns' level with it.
+constexpr int kBaseLevel = 0;
+
+/// Whether the visual at `index` is shown in a flight at `level`. A level outside the list matches
+/// no index, so such a flight shows the base visual alone.
+bool ShownInFlight(std::size_t index, int level) {
+  const int own = static_cast<int>(index);
+  return own == kBaseLevel || own == level;
+}
+
+/// An empty entry is skipped; a visual that already stands as asked is left alone.
+void SetShown(const host::Ref<host::GameObject>& visual, bool shown) {
+  host::GameObject* v = visual.Get();
+  if (v && v->activeSelf() != shown) v->SetActive(shown);
+}
+
+/// Brings the whole list to what a flight at `level` shows, whatever was on before. Hides first and
+/// shows second, so that an object listed for two levels ends up shown if either one needs it.
+void ShowFlight(const std::vector<host::Ref<host::GameObject>>& visuals, int level) {
+  for (std::size_t i = 0; i < visuals.size(); ++i)
+    if (!ShownInFlight(i, level)) SetShown(visuals[i], false);
+  for (std::size_t i = 0; i < visuals.size(); ++i)
+    if (ShownInFlight(i, level)) SetShown(visuals[i], true);
+}
+
+}  // namespace
+
 void Laser::OnEnable() {
+  // After a return past DestroyLaser, _level is still the old flight's; OnHandedOut, which follows,
+  // sets the visuals right.
   _lifetime = startLifetime;
   UpgradeLaserLevel();
 }
@@ -33,6 +68,7 @@
 }
 
 void Laser::SetLevel(int level) {
+  // Adds the new level's visual to those that are on; a hand-out sets the whole list instead.
   _level = level;
   UpgradeLaserLevel();
 }
@@ -41,20 +77,25 @@
 
 void Laser::OnHandedOut(const ShotOrder& order) {
   SetGuns(order.guns);
-  SetLevel(order.level);
+  // Not SetLevel: the visual of an earlier flight may still be on and has to go.
+  _level = order.level;
+  ShowFlight(levels, _level);
   StartThisUpdate();
 }
 
 void Laser::UpgradeLaserLevel() {
   // A level outside the list switches nothing on: with five visuals, level 5 and above add none.
-  // Hiding is left to DeactivateLaser.
+  // Hiding is left to ShowFlight.
   if (_level < 0 || _level >= static_cast<int>(levels.size())) return;
-  if (host::GameObject* visual = levels[static_cast<std::size_t>(_level)].Get()) visual->SetActive(true);
+  SetShown(levels[static_cast<std::size_t>(_level)], true);
 }
 
 void Laser::DeactivateLaser() {
-  for (const host::Ref<host::GameObject>& visual : levels)
-    if (host::GameObject* v = visual.Get()) v->SetActive(false);
+  // Done before the return to the pool, so that OnEnable, which shows the visual of _level, does
+  // not bring up the old level's visual on the next flight.
+  _level = kBaseLevel;
+  _lifetime = startLifetime;
+  ShowFlight(levels, _level);
 }
 
 float Laser::ReturnDamage() const {
@@ -100,10 +141,5 @@
   DeactivateLaser();
   Pool* pool = Pool::Instance.Get();
   if (pool) pool->GetParticle(EParticleTypes::laserExplosion, node().position());
-  // State is reset before the return, so that OnEnable, which shows the visual of _level, does not
-  // bring up the old level's visual on the next flight.
-  _level = 0;
-  _lifetime = startLifetime;
-  UpgradeLaserLevel();
   if (pool) pool->ReturnLaser(this);
 }
